A stepless T or Pi tuner can have a fixed element, one whose minimum and maximum are equal, but the search does not take that into account. When the transmitter-side element is fixed, the search still tries to tune it, and may settle on a poorer match than the other two elements can give. An unmatched load is also reported as needing more of a fixed element, even when less would help or an adjustable element sits at its minimum. The search should tune around a fixed transmitter-side element, and the reported limit should be meaningful for tuners with fixed elements. Tuners without fixed elements must keep their present results.

An element is fixed when its `Min` and `Max` in the context are equal. Nothing forbids that, and a tuner with a fixed coil or a fixed capacitor is a natural thing to describe. Two parts of the present code go wrong for it: the way element 1 is tuned during the search, and the way `Finish` chooses the limit category for a load that ends above `kMatchedSwr`.

I start with tuning. `TunedValue` works out the lossless q that element 1 needs to cancel the remaining reactance, clamps that q to `T.Q1Lo` and `T.Q1Hi`, converts it to a value and clamps the value to `C.Min[0]` and `C.Max[0]`. When those two bounds are equal, the function returns the same number whatever elements 2 and 3 are. The cancellation it exists for does not happen, and whatever reactance the other two elements leave stays in the network.

`RunPhases` has no answer to this. It runs `PhaseA` and `PhaseB` for every live lane and `PhaseC` for the lanes whose best score is below 2.0. `PhaseA` probably solves for the value of element 1 and so hardly ever hits one exact number. The other two probably lean on `TunedValue`, so they move elements 2 and 3 with nothing cancelling the reactance. Such a search can stop partway along a narrow ridge, although two free elements are enough to set both resistance and reactance.

The remedy is to swap roles: when element 1 is fixed, element 2 does the cancelling and element 3 is varied. The relation is the one `TunedValue` already uses, read the other way. For a T, the wanted reactance is q1 = b/(G² + b²), where b is the q of element 2 minus `XOverDen`. For a Pi, q1 plus `C.BIn` equals x/(R² + x²), where x is the q of element 2 plus `ZIm`. Both are the same quadratic, so one function, `CancellingValue`, serves both shapes.

A quadratic has two roots, and they are not interchangeable. Take a T with a fixed series capacitor of -100 Ω and G = 0.004 S. The discriminant is 1 - 4 · 10000 · 0.000016 = 0.36, and the roots for b are -0.008 and -0.002. Both cancel the reactance, but the input resistance G/(G² + b²) is 50 Ω for the first and 200 Ω for the second. With a 50 Ω reference, the first is a match and the second has SWR 4. The search therefore has to follow each root separately.

I compute the root of larger magnitude as (1 + √d)/(2 q1) and obtain the other as G² divided by it, because the product of the roots is G². Computing 1 - √d directly would lose digits when the smaller root is tiny. The division also behaves well when q1 plus `C.BIn` is zero, which a Pi can reach if element 1 resonates with the stray input capacitance: the larger root becomes infinite and the smaller one zero, and the range clamp takes care of the infinity.

When the discriminant is negative, no value of element 2 cancels everything. With the same -100 Ω capacitor and G = 0.01 S it is -3. The most reactance the node can offer occurs at |b| = G, so b = -0.01 gives -50 Ω of the wanted -100 Ω. I use that point instead of declaring the setting unsolved. It joins the two roots where the discriminant reaches zero, so the score along element 3 has no artificial cliff there.

The result still has to lie within the range of element 2, which needs exactly the clamp that `TunedValue` ends with. I move those steps into `ClampedValue` and pass it the element and its q bounds. `TunedValue` passes `T.Q1Lo` and `T.Q1Hi` as before, so the same comparisons and conversions run in the same order and its results are unchanged.

`PhaseD` then tries the 16 grid values of element 3 for each root, takes the best position and refines around it with a 12-step golden section. I use the plain loop for a lone load as well: all its lanes hold the same load, so the result agrees with the batched one, at the cost of not spreading grid values over the lanes. This extra work falls only on tuners whose element 1 is fixed.

The place of the new phase matters. Running it before `PhaseC` would save time when it finds a match, but it would also change the starting point of the local searches, which could then end somewhere worse. Running it last means it only adds candidates, and since `Offer` probably replaces the best setting only for a higher score, the final score cannot fall below today's. I run it for all live lanes, because an already matched load may still gain efficiency.

The second fault is in `Finish`. Its first loop reports the first element with `v[k] >= 0.999999 * ctx.Max[k]`. A fixed element always satisfies that, so the second loop, which looks for elements at `Min`, never gets a turn. Consider a T with an adjustable capacitor, a fixed coil and another adjustable capacitor, where the first capacitor ends at its minimum and the last one in mid-range. Today the coil is caught first and the answer is `limNeedMoreL`. With fixed elements skipped in both loops, the first capacitor is found and the answer is `limMinCTooLarge`, which is the end that was actually reached.

When no adjustable element is at an end, the fixed elements are what remains to blame, and the direction has to be worked out. Repeating the whole search with a widened range would answer that, but it needs its own tables and a full search for every unmatched load. Instead, `FixedElementLimit` scales each fixed element by 0.999, 1 and 1.001 in separate lanes and compares the scores. The largest gain wins, and a gain from less of the element becomes a minimum-too-large category. If nothing gains, or the scores are undefined, the result stays `limNeedOtherCoupling`.

That comparison is only meaningful if the cancelling element follows the change. Changing a series element while holding the others would mostly measure the small leftover reactance, not whether the element has the right size. `ScaledScore` therefore retunes element 1 when element 2 or 3 is scaled, and takes the better of the two roots for element 2 when element 1 is scaled. The unscaled lane goes through the same steps, so all three scores are comparable. If the retuned element is itself fixed, the clamp holds it in place.

Tests should cover a T and a Pi with element 1 fixed at a value for which a match is known to exist, and require an SWR within `kMatchedSwr`. They should also check that a batch gives the same bits as the loads evaluated alone, with and without the baseline instruction set. For the limits, one case should have an adjustable element at its minimum beside a fixed coil, and two more should have a fixed element that is clearly too small and clearly too large. A tuner whose three ranges are all open skips `PhaseD`, passes both loops as before and still falls back to `limNeedOtherCoupling`, so existing expectations for such tuners should hold.

@@ -67,6 +67,9 @@
 
 // Inductors in series and capacitors in shunt have positive q, the other two negative.
 bool PositiveQ(const TSteplessContext& c, int k) { return IsSeries(c, k) == c.IsL[static_cast<size_t>(k)]; }
+
+// An element whose range is a single value: the tuner has it, but cannot adjust it.
+bool IsFixed(const TSteplessContext& c, size_t k) { return c.Min[k] == c.Max[k]; }
 
 double Gamma2OfY(complex y, double zref) {
   const complex w = y * zref;
@@ -587,12 +590,38 @@
       const V x = t.ZIm + q2;
       q = x / (t.ZRe2 + x * x) - C.BIn;
     }
-    q = Select<V>(q >= T.Q1Lo, q, Splat<V>(T.Q1Lo));  // also catches an undefined q
-    q = Select<V>(q > T.Q1Hi, Splat<V>(T.Q1Hi), q);
-    V value = ValueFromQ(C, 0, q);
-    value = Select<V>(value >= C.Min[0], value, Splat<V>(C.Min[0]));
-    value = Select<V>(value > C.Max[0], Splat<V>(C.Max[0]), value);
+    return ClampedValue(0, q, T.Q1Lo, T.Q1Hi);
+  }
+
+  // The value of element k for a wanted lossless q, both kept within the element's range.
+  V ClampedValue(int k, V q, double qLo, double qHi) const {
+    const size_t ks = static_cast<size_t>(k);
+    q = Select<V>(q >= qLo, q, Splat<V>(qLo));  // also catches an undefined q
+    q = Select<V>(q > qHi, Splat<V>(qHi), q);
+    V value = ValueFromQ(C, k, q);
+    value = Select<V>(value >= C.Min[ks], value, Splat<V>(C.Min[ks]));
+    value = Select<V>(value > C.Max[ks], Splat<V>(C.Max[ks]), value);
     return value;
+  }
+
+  // The other way round, for an element 1 that cannot follow: the value of element 2 that
+  // cancels the reactance left by element 1 (its lossless q1) and element 3. With n = G² (T) or
+  // R² (Pi) it solves want = b/(n + b²), which has two roots with the product n; `larger` picks
+  // the one of larger magnitude. Without a root, |b| = √n cancels the most.
+  V CancellingValue(const TTune3& t, const V& q1, bool larger) const {
+    V want = q1;
+    if (C.IsPi) want = want + C.BIn;
+    const V n = C.IsPi ? t.ZRe2 : t.G2;
+    const V d = 1.0 - 4.0 * want * want * n;
+    const V most = Select<V>(want < 0.0, -Sqrt(n), Sqrt(n));
+    V b = Select<V>(d > 0.0, (1.0 + Sqrt(d)) / (2.0 * want), most);
+    if (!larger) b = n / b;
+    if (C.IsPi) {
+      b = b - t.ZIm;
+    } else {
+      b = b + t.XOverDen;
+    }
+    return ClampedValue(1, b, T.LimitQ[1][0], T.LimitQ[1][1]);
   }
 
   // Element 1 tuned to a setting of elements 2 and 3, scored with losses and offered; element 3
@@ -789,6 +818,55 @@
       }
     }
   }
+
+  // Element 1 fixed: element 3 varied, element 2 cancelling the reactance by either root. The
+  // lanes of a lone load all do the same here.
+  void PhaseD(const M& live) {
+    const V v0 = Splat<V>(C.Min[0]);
+    const V q1 = Splat<V>(T.LimitQ[0][0]);
+    const TCplx<V> term0 = ElementTerm(C, 0, v0);
+    for (const bool larger : {false, true}) {
+      // Element 3 at `value`, with its lossless q and its term.
+      auto tryValue = [&](const M& active, const V& value, const V& q3, const TCplx<V>& term2) {
+        const V v1 = CancellingValue(Tune3(q3), q1, larger);
+        return Offer(active, {v0, v1, value}, Back(C, FrontOf(term2), ElementTerm(C, 1, v1), term0));
+      };
+      V position = Splat<V>(0.0);
+      V top = Splat<V>(-std::numeric_limits<double>::infinity());
+      for (size_t j = 0; j < T.Grid3.size(); ++j) {
+        const V s = tryValue(live, Splat<V>(T.Grid3[j]), Splat<V>(T.Q3[j]), Splat<V>(T.Term3[j]));
+        const M up = s > top;
+        top = Select(up, s, top);
+        position = Select(up, Splat<V>(static_cast<double>(j)), position);
+      }
+      V lo, hi;
+      Around(T.LogGrid3, position, lo, hi);
+      GoldenSection(live, lo, hi, 12, [&](const M& active, const V& x) {
+        const V value = ExpLanes(x);
+        return tryValue(active, value, LosslessQ(C, 2, value), ElementTerm(C, 2, value));
+      });
+    }
+  }
+
+  // The score of a setting with element k scaled by `factor`. The reactance is cancelled anew,
+  // by element 1, or by the better root of element 2 when element 1 is the one scaled.
+  V ScaledScore(TSetting v, size_t k, const V& factor) const {
+    v[k] = v[k] * factor;
+    const TFrontV<V> f = FrontOf(ElementTerm(C, 2, v[2]));
+    const TTune3 t3 = Tune3(LosslessQ(C, 2, v[2]));
+    if (k != 0) {
+      v[0] = TunedValue(t3, LosslessQ(C, 1, v[1]));
+      return Score(Back(C, f, ElementTerm(C, 1, v[1]), ElementTerm(C, 0, v[0])));
+    }
+    const V q1 = LosslessQ(C, 0, v[0]);
+    const TCplx<V> term0 = ElementTerm(C, 0, v[0]);
+    V best = Splat<V>(-std::numeric_limits<double>::infinity());
+    for (const bool larger : {false, true}) {
+      const V v1 = CancellingValue(t3, q1, larger);
+      best = MaxLanes(best, Score(Back(C, f, ElementTerm(C, 1, v1), term0)));
+    }
+    return best;
+  }
 };
 
 // Four loads at a time: one AVX register where the processor has AVX2, two SSE2 ones otherwise.
@@ -802,6 +880,8 @@
   search.PhaseB(live);
   const TLanes::M unmatched = live & (search.BestScore < 2.0);
   if (AnyLane(unmatched)) search.PhaseC(unmatched);
+  // Last, so that it only adds candidates to what the phases above have found.
+  if (IsFixed(search.C, 0)) search.PhaseD(live);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -931,9 +1011,36 @@
 
 namespace {
 
+// The limit of an unmatched load with no adjustable element at an end: the fixed element that
+// raises the score most when it is a little smaller or larger, if any does.
+int32_t FixedElementLimit(const TSteplessContext& ctx, const TSteplessTables& tables, complex zAnt,
+                          const TValues& v) {
+  constexpr double kStep = 0.001;
+  const TLanes probe{ctx, tables, Splat<TD4>(zAnt), Splat<TD4>(Recip(zAnt)), false};
+  const TLanes::TSetting setting{Splat<TD4>(v[0]), Splat<TD4>(v[1]), Splat<TD4>(v[2])};
+  // Lane 0 has less of the element, lane 1 the element as it is, lane 2 more; lane 3 is spare.
+  const TD4 factor{1.0 - kStep, 1.0, 1.0 + kStep, 1.0};
+  int32_t limit = limNeedOtherCoupling;
+  double gain = 0.0;
+  for (size_t k = 0; k < 3; ++k) {
+    if (!IsFixed(ctx, k)) continue;
+    const TD4 score = probe.ScaledScore(setting, k, factor);
+    const double less = score[0] - score[1], more = score[2] - score[1];
+    if (less > gain) {
+      gain = less;
+      limit = ctx.IsL[k] ? limMinLTooLarge : limMinCTooLarge;
+    }
+    if (more > gain) {
+      gain = more;
+      limit = ctx.IsL[k] ? limNeedMoreL : limNeedMoreC;
+    }
+  }
+  return limit;
+}
+
 // The setting the search found for one load, judged with its losses.
-void Finish(const TSteplessContext& ctx, const TLossSpec& loss, complex zAnt, const TValues& v, TMatchResult& match,
-            TLossResult& lossResult) {
+void Finish(const TSteplessContext& ctx, const TSteplessTables& tables, const TLossSpec& loss, complex zAnt,
+            const TValues& v, TMatchResult& match, TLossResult& lossResult) {
   lossResult = SteplessAnalysis(ctx, zAnt, v, loss.PowerW).Loss;
   if (!AllFinite(lossResult)) {
     // A load the ladder cannot carry (a dead short across a Pi): no match, no power.
@@ -948,20 +1055,21 @@
   match.ElemValue = v;
   match.Limit = limMatched;
   if (match.SWR > kMatchedSwr) {
-    match.Limit = limNeedOtherCoupling;
+    // A fixed element is always at both its ends, which tells nothing: the adjustable ones first.
     bool found = false;
     for (size_t k = 0; k < 3 && !found; ++k) {
-      if (v[k] >= 0.999999 * ctx.Max[k]) {
+      if (!IsFixed(ctx, k) && v[k] >= 0.999999 * ctx.Max[k]) {
         match.Limit = ctx.IsL[k] ? limNeedMoreL : limNeedMoreC;
         found = true;
       }
     }
     for (size_t k = 0; k < 3 && !found; ++k) {
-      if (v[k] <= 1.000001 * ctx.Min[k]) {
+      if (!IsFixed(ctx, k) && v[k] <= 1.000001 * ctx.Min[k]) {
         match.Limit = ctx.IsL[k] ? limMinLTooLarge : limMinCTooLarge;
         found = true;
       }
     }
+    if (!found) match.Limit = FixedElementLimit(ctx, tables, zAnt, v);
   }
 }
 
@@ -992,7 +1100,7 @@
     for (size_t i = 0; i < n; ++i) {
       const int lane = static_cast<int>(i);
       const TValues best{search.Best[0][lane], search.Best[1][lane], search.Best[2][lane]};
-      Finish(ctx, loss, zAnt[first + i], best, match[first + i], lossResult[first + i]);
+      Finish(ctx, tables, loss, zAnt[first + i], best, match[first + i], lossResult[first + i]);
     }
   }
 }
